The tests for weather clouds, fires, the seated bums' deathmatch gate and refused precache lists each run several table rows inside one test. In the cloud and fire tests, a fatal check in an early row ends the test, so later rows never run, and many failures do not say which row they belong to. Make each row of these four tables a test case of its own, with a readable name and its input in the report, and keep the existing checks. Also cover rain density and fire opacity exactly at their caps, and both bum settings on. The tests may be renamed.

The cloud and fire tests share one shape. Each declares a local `row` struct, fills an array with it and loops over the array, building a new `game_harness` on every pass. The bums' gate uses the same shape in the first half of its test, and the precache test ends with a similar loop over `bad_lists`. The inputs are independent, but each table produces a single pass or fail.

The real cost comes from the `ASSERT_` checks inside the cloud and fire loops. In gtest a fatal assertion returns from the current function, and here that function is the whole test body. One bad row therefore ends the loop as well as its own checks. The rows behind it are not reported as skipped; they simply leave no trace in the output.

Take the cloud table as an example. Its first row is `elements_raincloud` with density 5000. If that cloud sent no message, `ASSERT_EQ(sent.size(), 1u)` would fail and the test would return. The row with density 0, which expects 400, and the snow row with -5 would never run. Whoever reads the report could not tell whether only the cap is broken or the snow cloud is broken too.

The second weakness is attribution. In the cloud loop only the message count streams the class name, and two of the three rows have the same class, so even that check does not separate them. The coordinate checks, the density check and the byte count print no row at all. In the fire loop the size and opacity checks are silent in the same way. The bums' check does stream its settings, but it joins them without a separator, so a failure of the first row reads `01`.

gtest already has a tool for this, the value-parameterised test. A fixture derived from `testing::TestWithParam` receives one row, `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. A fatal check then ends only the case it belongs to, and a single case can be selected with `--gtest_filter`. With the same failure in the density 5000 row, the other cloud cases still run and report their own results.

I consider two smaller solutions. `SCOPED_TRACE` at the top of each loop would fix attribution, but a fatal check would still end the loop. Moving each loop body into a void function would confine the fatal return, but the table would still give one result and no case could be run alone. Turning the `ASSERT_` checks into `EXPECT_` is not an option, because the code behind them dereferences `cloud` and reads `sent[0]`.

Each row needs a label, because by default gtest ends the names with the row's index. A name such as `Clouds/WeatherClouds.VolumeExtentsPointAndDensity/RainAtTheCap` explains itself, while `/1` sends the reader back to the table. I write one small functor, `sc_row_name`, which returns the label of any row type, so the four tables share it. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so the functor's comment states a rule for labels.

gtest also prints the parameter with a failed case. For a plain struct without a printer it prints the raw bytes, which is noise when the fields are pointers. A one-line `PrintTo` for each row type shows the input instead, for example `elements_raincloud with fxdensity 1000` or `dm_cast 0, dm_cast_bum 1`. That makes the streamed class names and settings redundant in these bodies, so I leave them out there. The printers have to be in the same namespace as the row types, because gtest finds them by argument-dependent lookup. They also need `<ostream>`.

The row types and fixtures go into `namespace scenery` beside the other helpers. A generic name such as `row` was harmless inside a function, but at namespace scope it could collide with another test source in the same binary. The `sc_` prefix on the types and the enclosing namespace prevent that. The tables stay directly above the tests that use them, together with the comments that explain their values.

Two tests need splitting as well as converting. The seated bums' test goes on to check the idle loop with a harness of its own, and that part must not be repeated for every deathmatch setting, so it remains an ordinary test named `IdleLoop`. The precache test first checks which paths are registered by their ending, and that part also remains an ordinary test. The refused lists move into a parameterised one.

For the refused lists there is a small gain in isolation. At present the three strings go through the same harness one after another, after the good list and after each earlier error. In the new form every list meets a fresh module, so its refusal cannot depend on what an earlier list left behind. The expectation itself is unchanged: `G_PrecacheList` must throw `game_error` for `abc`, for the list with the double space and for 64 characters with no ending.

Once a row is this cheap and visible, three gaps in the tables are worth closing. The cloud table tests the rain cap with 5000 but not with 1000, the cap itself, which should go out as 1000. The fire table tests 25 but not 10, which should stay 10. The gate table has three of the four combinations of `dm_cast` and `dm_cast_bum`. The missing one has both on, and since either setting is enough to keep both bums, it must keep 2. These values follow from the rules the comments already state, so I expect them to hold with the game code as it is.

I leave the substance of the checks alone. The cloud still gets its bounds after spawning, runs 9 frames without a message and then 20 more, and must have sent exactly one message. The short at byte 16 is still read only for kind 38, because the snow message is 16 bytes long. The fire still has to give 10 puffs in 10 frames. These bodies lose one level of indentation and take their row from `GetParam()`.

The visible consequence is in the test names. `WeatherClouds` and `Fires` remain the suite names, but their full names gain a prefix and a label, so a filter that spells out an old name exactly no longer matches, while one like `*WeatherClouds*` does. The split tests get new names too. If a build script lists tests by exact name, it still has to be checked. To verify the change I would list the tests, confirm four cloud cases, four fire cases, four gate cases and three refused lists, and then run them together and one at a time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,53 @@
 // Stands in for gi.start_sound and keeps just the entity and the sound index. The list is global
 // and outlives a harness, so a test must clear it before recording.
 void ScRecordStart(const float*, edict_t* ent, int, int sound, float, float, float) { sc_started.emplace_back(ent, sound); }
+
+// Ends the name of a parameterised case with its row's label, so that the report and
+// --gtest_filter can name it. Labels hold only letters and digits and are unique in their table.
+struct sc_row_name {
+    template <typename row_t>
+    std::string operator()(const testing::TestParamInfo<row_t>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// The rows of the parameterised tests and their fixtures. Each row type has a PrintTo that shows
+// its input, as gtest would otherwise print the raw bytes of the record.
+struct sc_bad_list_row {
+    const char* label;
+    std::string list;
+};
+void PrintTo(const sc_bad_list_row& r, std::ostream* os) { *os << '"' << r.list << '"'; }
+class PrecacheBadList : public testing::TestWithParam<sc_bad_list_row> {};
+
+struct sc_cloud_row {
+    const char* label;
+    const char* classname;
+    const char* density;
+    int sent_density;
+    int kind;
+    size_t bytes;
+};
+void PrintTo(const sc_cloud_row& r, std::ostream* os) { *os << r.classname << " with fxdensity " << r.density; }
+class WeatherClouds : public testing::TestWithParam<sc_cloud_row> {};
+
+struct sc_fire_row {
+    const char* label;
+    const char* classname;
+    const char* alpha;
+    int size, opacity;
+};
+void PrintTo(const sc_fire_row& r, std::ostream* os) { *os << r.classname << " with alphalevel " << r.alpha; }
+class Fires : public testing::TestWithParam<sc_fire_row> {};
+
+struct sc_bum_row {
+    const char* label;
+    const char *cast, *bum;
+    int kept;
+};
+void PrintTo(const sc_bum_row& r, std::ostream* os) { *os << "dm_cast " << r.cast << ", dm_cast_bum " << r.bum; }
+class SeatedBumsGate : public testing::TestWithParam<sc_bum_row> {};
 
 }  // namespace scenery
 
@@ -178,7 +226,7 @@
     }
 }
 
-TEST(CutsceneChain, PrecacheListRegistersByEndingAndRefusesBadPaths)
+TEST(CutsceneChain, PrecacheListRegistersByEnding)
 {
     game_harness h(true);
     G_PrecacheList("world/amb4.wav models/a/b.mdx pics/c.pcx maps/readme.txt");
@@ -186,92 +234,100 @@
     EXPECT_EQ(h.engine.models.count("models/a/b.mdx"), 1u);
     EXPECT_EQ(h.engine.images.count("pics/c.pcx"), 1u);
     EXPECT_EQ(h.engine.models.count("maps/readme.txt") + h.engine.sounds.count("maps/readme.txt"), 0u);
-    // A word with no ending, a double space that leaves an empty path between two good ones, and
-    // 64 characters with no ending. Each has to raise the game's error rather than be skipped.
-    const std::string bad_lists[] = {"abc", "world/amb4.wav  pics/c.pcx", std::string(64, 'x')};
-    for (const std::string& bad : bad_lists)
-        EXPECT_THROW(G_PrecacheList(bad.c_str()), gametest::game_error) << bad;
-}
-
-TEST(WeatherClouds, VolumeExtentsPointAndDensity)
-{
-    struct row {
-        const char* classname;
-        const char* density;
-        int sent_density;
-        int kind;
-        size_t bytes;
-    };
-    // Rain density is capped, 5000 becoming 1000, and 0 selects the default of 400. The snow row
-    // shows a negative density going out unchanged. The snow message is two bytes shorter because
-    // it carries no firetype.
-    const row rows[] = {
-        {"elements_raincloud", "5000", 1000, 38, 18},
-        {"elements_raincloud", "0", 400, 38, 18},
-        {"elements_snowcloud", "-5", -5, 37, 16},
-    };
-    for (const row& r : rows) {
-        game_harness h(true);
-        h.Spawn(sc_world + At(r.classname, 0, 0, 0, std::string("\"model\" \"*1\" \"firetype\" \"3\" \"fxdensity\" \"") + r.density + "\""));
-        edict_t* cloud = h.Find(r.classname);
-        ASSERT_NE(cloud, nullptr);
-        // The entity itself is not sent to clients; they learn of the cloud through the one
-        // message checked below.
-        EXPECT_TRUE(cloud->server_flags & SVFLAG_NOT_SENT);
-        // The bounds are filled in after spawning and before the first frame, so the cloud must
-        // read them when it sends its message, not when it spawns.
-        Vec3_Set(cloud->mins, 100, 200, 300);   // the brush model's 130 x 66 x 34 box
-        Vec3_Set(cloud->maxs, 230, 266, 334);
-        h.Frames(9);
-        EXPECT_TRUE(TempEntities(h.engine, r.kind).empty());
-        // This brings the total to 29 frames, almost three seconds, so a cloud that repeated its
-        // message every second would be caught by the count of one.
-        h.Frames(20);
-        auto sent = TempEntities(h.engine, r.kind);
-        ASSERT_EQ(sent.size(), 1u) << r.classname;   // once, a second after spawning
-        const auto& b = sent[0];
-        ASSERT_EQ(b.size(), r.bytes);
-        // Coordinates travel in eighths of a unit. The extents sent are 128, 64 and 32, two less
-        // than the box on each axis, and the point is the low corner plus half of those: 100 + 64
-        // = 164, sent as 1312.
-        EXPECT_EQ(ScShort(b, 2), (100 + 64) * 8);
-        EXPECT_EQ(ScShort(b, 4), (200 + 32) * 8);
-        EXPECT_EQ(ScShort(b, 6), (300 + 16) * 8);
-        EXPECT_EQ(ScShort(b, 8), r.sent_density);
-        EXPECT_EQ(ScShort(b, 10), 128);
-        EXPECT_EQ(ScShort(b, 12), 64);
-        EXPECT_EQ(ScShort(b, 14), 32);
-        // A snow message ends at byte 16, so reading a short there would run past its end.
-        if (r.kind == 38) {
-            EXPECT_EQ(ScShort(b, 16), 3);
-        }
-        EXPECT_EQ(h.engine.multicasts.back().first, MC_ALL_RELIABLE);
-    }
-}
-
-TEST(Fires, TenFlamesASecondOfTheClassSizeAndClampedOpacity)
-{
-    struct row {
-        const char* classname;
-        const char* alpha;
-        int size, opacity;
-    };
-    // The firetype of 99 in the map text must lose to the size that belongs to the class. Opacity
-    // is cut at 10, so 25 becomes 10; 0 stays 0 instead of meaning a default; and 4.7 loses its
-    // fraction and becomes 4.
-    const row rows[] = {{"light_fire_esm", "25", 8, 10}, {"light_fire_lg", "0", 32, 0}, {"light_fire_med", "4.7", 24, 4}};
-    for (const row& r : rows) {
-        game_harness h(true);
-        h.Spawn(sc_world + At(r.classname, 8, 16, 24, std::string("\"firetype\" \"99\" \"alphalevel\" \"") + r.alpha + "\""));
-        h.Frames(10);
-        auto sent = TempEntities(h.engine, TE_SMOKE_PUFF);
-        // Ten frames are one second, so this is one puff a frame, the first frame included.
-        ASSERT_EQ(sent.size(), 10u) << r.classname;
-        EXPECT_EQ(sent[0].size(), 10u);
-        EXPECT_EQ(sent[0][8], r.size);
-        EXPECT_EQ(sent[0][9], r.opacity);
-        EXPECT_EQ(h.engine.multicasts.back().first, MC_SEE);
-    }
+}
+
+// A word with no ending, a double space that leaves an empty path between two good ones, and
+// 64 characters with no ending. Each has to raise the game's error rather than be skipped.
+const sc_bad_list_row sc_bad_list_rows[] = {
+    {"NoEnding", "abc"},
+    {"DoubleSpace", "world/amb4.wav  pics/c.pcx"},
+    {"LongWithNoEnding", std::string(64, 'x')},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, PrecacheBadList, testing::ValuesIn(sc_bad_list_rows), sc_row_name());
+
+// Every list meets a fresh module, so no refusal can depend on an earlier one.
+TEST_P(PrecacheBadList, RaisesTheGameError)
+{
+    game_harness h(true);
+    EXPECT_THROW(G_PrecacheList(GetParam().list.c_str()), gametest::game_error);
+}
+
+// Rain density is capped: 5000 becomes 1000, and 1000 itself stays. A density of 0 selects the
+// default of 400. The snow row shows a negative density going out unchanged. The snow message is
+// two bytes shorter because it carries no firetype.
+const sc_cloud_row sc_cloud_rows[] = {
+    {"RainAboveTheCap", "elements_raincloud", "5000", 1000, 38, 18},
+    {"RainAtTheCap", "elements_raincloud", "1000", 1000, 38, 18},
+    {"RainByDefault", "elements_raincloud", "0", 400, 38, 18},
+    {"SnowNegative", "elements_snowcloud", "-5", -5, 37, 16},
+};
+INSTANTIATE_TEST_SUITE_P(Clouds, WeatherClouds, testing::ValuesIn(sc_cloud_rows), sc_row_name());
+
+TEST_P(WeatherClouds, VolumeExtentsPointAndDensity)
+{
+    const sc_cloud_row& r = GetParam();
+    game_harness h(true);
+    h.Spawn(sc_world + At(r.classname, 0, 0, 0,
+                          std::string("\"model\" \"*1\" \"firetype\" \"3\" \"fxdensity\" \"") + r.density + "\""));
+    edict_t* cloud = h.Find(r.classname);
+    ASSERT_NE(cloud, nullptr);
+    // The entity itself is not sent to clients; they learn of the cloud through the one message
+    // checked below.
+    EXPECT_TRUE(cloud->server_flags & SVFLAG_NOT_SENT);
+    // The bounds are filled in after spawning and before the first frame, so the cloud must read
+    // them when it sends its message, not when it spawns.
+    Vec3_Set(cloud->mins, 100, 200, 300);   // the brush model's 130 x 66 x 34 box
+    Vec3_Set(cloud->maxs, 230, 266, 334);
+    h.Frames(9);
+    EXPECT_TRUE(TempEntities(h.engine, r.kind).empty());
+    // This brings the total to 29 frames, almost three seconds, so a cloud that repeated its
+    // message every second would be caught by the count of one.
+    h.Frames(20);
+    auto sent = TempEntities(h.engine, r.kind);
+    ASSERT_EQ(sent.size(), 1u);   // once, a second after spawning
+    const auto& b = sent[0];
+    ASSERT_EQ(b.size(), r.bytes);
+    // Coordinates travel in eighths of a unit. The extents sent are 128, 64 and 32, two less than
+    // the box on each axis, and the point is the low corner plus half of those: 100 + 64 = 164,
+    // sent as 1312.
+    EXPECT_EQ(ScShort(b, 2), (100 + 64) * 8);
+    EXPECT_EQ(ScShort(b, 4), (200 + 32) * 8);
+    EXPECT_EQ(ScShort(b, 6), (300 + 16) * 8);
+    EXPECT_EQ(ScShort(b, 8), r.sent_density);
+    EXPECT_EQ(ScShort(b, 10), 128);
+    EXPECT_EQ(ScShort(b, 12), 64);
+    EXPECT_EQ(ScShort(b, 14), 32);
+    // A snow message ends at byte 16, so reading a short there would run past its end.
+    if (r.kind == 38) {
+        EXPECT_EQ(ScShort(b, 16), 3);
+    }
+    EXPECT_EQ(h.engine.multicasts.back().first, MC_ALL_RELIABLE);
+}
+
+// Opacity is cut at 10, so 25 becomes 10 and 10 itself stays; 0 stays 0 instead of meaning a
+// default; and 4.7 loses its fraction and becomes 4.
+const sc_fire_row sc_fire_rows[] = {
+    {"EsmAboveTheCap", "light_fire_esm", "25", 8, 10},
+    {"EsmAtTheCap", "light_fire_esm", "10", 8, 10},
+    {"LgZero", "light_fire_lg", "0", 32, 0},
+    {"MedFraction", "light_fire_med", "4.7", 24, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Classes, Fires, testing::ValuesIn(sc_fire_rows), sc_row_name());
+
+TEST_P(Fires, TenFlamesASecondOfTheClassSizeAndClampedOpacity)
+{
+    const sc_fire_row& r = GetParam();
+    game_harness h(true);
+    // The firetype of 99 in the map text must lose to the size that belongs to the class.
+    h.Spawn(sc_world + At(r.classname, 8, 16, 24, std::string("\"firetype\" \"99\" \"alphalevel\" \"") + r.alpha + "\""));
+    h.Frames(10);
+    auto sent = TempEntities(h.engine, TE_SMOKE_PUFF);
+    // Ten frames are one second, so this is one puff a frame, the first frame included.
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[0].size(), 10u);
+    EXPECT_EQ(sent[0][8], r.size);
+    EXPECT_EQ(sent[0][9], r.opacity);
+    EXPECT_EQ(h.engine.multicasts.back().first, MC_SEE);
 }
 
 TEST(DecorativeModels, MiscModelBoxFromHeightAndDistanceAndNoModelFrees)
@@ -386,20 +442,25 @@
     EXPECT_EQ(truck->state.frame, 59);
 }
 
-TEST(SeatedBums, DeathmatchGateAndIdleLoop)
-{
-    struct row {
-        const char *cast, *bum;
-        int kept;
-    };
-    // In deathmatch either setting is enough to keep both bums; they are removed only when both
-    // are 0.
-    const row rows[] = {{"0", "1", 2}, {"0", "0", 0}, {"1", "0", 2}};
-    for (const row& r : rows) {
-        game_harness h(true, {{"deathmatch", "1"}, {"dm_cast", r.cast}, {"dm_cast_bum", r.bum}});
-        h.Spawn(sc_world + At("cast_buma", 0, 0, 0) + At("cast_bumb", 100, 0, 0));
-        EXPECT_EQ(ScCount(h, "cast_buma") + ScCount(h, "cast_bumb"), r.kept) << r.cast << r.bum;
-    }
+// In deathmatch either setting is enough to keep both bums; they are removed only when both are 0.
+const sc_bum_row sc_bum_rows[] = {
+    {"BumOnly", "0", "1", 2},
+    {"Neither", "0", "0", 0},
+    {"CastOnly", "1", "0", 2},
+    {"Both", "1", "1", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, SeatedBumsGate, testing::ValuesIn(sc_bum_rows), sc_row_name());
+
+TEST_P(SeatedBumsGate, KeepsBothBumsWhenEitherSettingIsOn)
+{
+    const sc_bum_row& r = GetParam();
+    game_harness h(true, {{"deathmatch", "1"}, {"dm_cast", r.cast}, {"dm_cast_bum", r.bum}});
+    h.Spawn(sc_world + At("cast_buma", 0, 0, 0) + At("cast_bumb", 100, 0, 0));
+    EXPECT_EQ(ScCount(h, "cast_buma") + ScCount(h, "cast_bumb"), r.kept);
+}
+
+TEST(SeatedBums, IdleLoop)
+{
     game_harness h(true);
     h.Spawn(sc_world + At("cast_bumb", 100, 0, 0));
     edict_t* b = h.Find("cast_bumb");
